The completion test cannot tell a completion script that offers nothing from one that never ran. If the script is missing, has a syntax error, defines no `_algarismos`, or ends the shell with status 0 from inside that function, the helper sees a successful shell and an empty set of offers. Any expectation that a word is not offered then passes without a completion having taken place. Such a run should fail the test, while a function that comes back with no offers should still count as a good run. Cover both sides with small scripts.

`Complete` builds a shell text that sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_algarismos` and prints `COMPREPLY`. It then expects `r.status` to be 0. That status is the exit code of bash, and bash running a `-c` text exits with the status of the last command it ran. The last command here is `printf`, which succeeds whether or not anything before it worked. So the check looks like it guards the run, but it mostly guards `printf`.

Take the words `eval` and `--` with a script path that does not exist. `source` prints an error and returns a failure, but bash goes on to the next line. The call to `_algarismos` ends in "command not found", and bash goes on again. `printf` with an empty array writes one blank line, the loop drops it, and `Complete` returns an empty set with status 0. In the caller, every `EXPECT_FALSE(got.count(w))` then passes, and a row whose `offered` is empty has nothing to miss. Rows that name offers do fail, but they blame a missing word and not a script that never ran.

A second way to the same result is a completion function that calls `exit 0`. Bash ends before `printf`, the output is empty and the status is again 0. Adding `|| exit 1` after `source` would therefore not be enough, because 0 itself is not proof that the text reached its last line. I want a status that only the last line gives. I choose 40 and name it `kCompleted`, since it is far from the small codes and from the 126 and 127 that bash and `env` use for their own failures. With the missing script, the new text stops with status 1. With `exit 0` in the function, the status stays 0, and neither equals `kCompleted`.

For the first case I test the thing that matters, which is whether the function exists after `source`. `declare -F _algarismos` succeeds only for a defined function, so one line covers a file that is missing, a file whose syntax error swallows the function, and a file that defines some other name. I do not test the status of `source` itself. That status is the one of the last command in the script, and a script may end on a harmless command that returns 1. Demanding 0 there would rest on a detail of the real script that I would still have to check.

The status of `_algarismos` gets the same treatment. A completion function often ends on a test or a `compgen` that finds no match, and both return 1 in ordinary use. The offers are in `COMPREPLY`, so a function that returns 1 has still completed. The text ignores that status today and goes on ignoring it.

Another way would be to print a marker line after the offers and look for it in `r.out`. That works too, but the marker would share a channel with the offers and would have to be taken out of them again. An empty standard error would be a poor sign as well, because a completion function called by hand may draw complaints from builtins such as `compopt` that expect a real TAB. The exit status is already returned by `RunCommand`, so I use that.

`Complete` now has to hand back more than a set. If the status check stayed inside it, I could not run it on a broken script without failing the very test that does so. So it returns a small `Completion` with the status, the text bash was given and the offers, and the caller judges the status. The table test compares `run.status` with `kCompleted` and puts `run.script` in the failure message, just as the old check printed the script. `got` becomes a reference to `run.offers`, so the word checks after it read the same kind of set as before.

The script's path becomes a parameter for the same reason. The table test passes the path under `ALGARISMOS_SOURCE_DIR` that `Complete` builds itself today. The new test passes files that it writes in its own temporary folder. I pass absolute paths, because `source` searches `PATH` first for a name without a slash.

The new test should pin both directions. A function that sets `COMPREPLY=(samples show)` must complete with those two offers. One that sets an empty array must complete with none, and so must one that also returns 1, otherwise a stricter check could later reject normal behaviour. On the other side are a script that defines only `_other`, one with an unclosed array, one whose function fills `COMPREPLY` and then calls `exit 0`, and a file that is not there. For all of these the status must differ from `kCompleted` and the offers must be empty.

I compare the broken cases with "not `kCompleted`" and not with exact codes. The status after a syntax error may differ between bash versions, and the test has no interest in which failure it is. One limit remains: a function that itself exits with 40 would pass for a finished run. Nothing sensible does that, so I accept it. A script that really works gives the same offers as before, since the function is called with the same words, index and argument.

@@ -14,30 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// The completions bash offers for the words after the program's name, the
-// last one being completed.
-std::set<std::string> Complete(const fs::path& cwd, const std::vector<std::string>& words) {
+// The exit status of bash in Complete once it has reached the last line it was given. It is not 0,
+// since a completion function that calls exit can end bash with 0 before anything is printed.
+constexpr int kCompleted = 40;
+
+// What one run of a completion script gave.
+struct Completion {
+  int status = -1;     // kCompleted when the completion function was there and came back
+  std::string script;  // the text bash was given, for failure messages
+  std::set<std::string> offers;
+};
+
+// The completions bash offers, by the completion script in scriptFile, for
+// the words after the program's name, the last one being completed. Without
+// the status kCompleted, empty offers mean nothing.
+Completion Complete(const std::string& scriptFile, const fs::path& cwd, const std::vector<std::string>& words) {
   // Does by hand what bash does at TAB: fills COMP_WORDS and COMP_CWORD, calls the completion
   // function and prints COMPREPLY one entry to a line. For the words eval and -- the script sets
   // COMP_WORDS=(algarismos 'eval' '--') and COMP_CWORD=2.
-  std::string script = "source " + ShellQuote(std::string(ALGARISMOS_SOURCE_DIR) + "/completion/algarismos") +
-                       "\nCOMP_WORDS=(algarismos";
+  // bash goes on after a source that fails, so it is told to stop when the file has not defined
+  // the function.
+  std::string script = "source " + ShellQuote(scriptFile) +
+                       "\ndeclare -F _algarismos >/dev/null || exit 1\nCOMP_WORDS=(algarismos";
   for (const std::string& w : words) script += " " + ShellQuote(w);
   // The program's name holds index 0, so the number of words is also the index of the last one.
   // The function's first argument is the command being completed, as bash passes it; here that is
   // the built binary.
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_algarismos " + ShellQuote(ALGARISMOS_BINARY) +
-            "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+            "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\nexit " + std::to_string(kCompleted) + "\n";
   // env -C changes the folder for bash alone, so file names are completed relative to cwd while
   // the test process stays where it is.
   const CommandResult r = RunCommand({"env", "-C", cwd.string(), "bash", "--norc", "-c", script}, "/dev/null");
-  EXPECT_EQ(r.status, 0) << script;
   std::set<std::string> out;
   std::istringstream lines(r.out);
   // printf with an empty array still prints one blank line, which must not count as an offer.
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.insert(line);
-  return out;
+  return {r.status, script, out};
 }
 
 TEST(Completion, CommandsOptionsAndFiles) {
@@ -82,7 +95,10 @@
     std::string typed;
     for (const std::string& w : c.words) typed += " " + w;
     SCOPED_TRACE("algarismos" + typed);
-    const Set got = Complete(dir.path(), c.words);
+    const Completion run =
+        Complete(std::string(ALGARISMOS_SOURCE_DIR) + "/completion/algarismos", dir.path(), c.words);
+    EXPECT_EQ(run.status, kCompleted) << run.script;
+    const Set& got = run.offers;
     // Checked word by word, so that a failure names the one that is missing.
     for (const std::string& w : c.offered) EXPECT_TRUE(got.count(w)) << w;
     for (const std::string& w : c.not_offered) EXPECT_FALSE(got.count(w)) << w;
@@ -92,5 +108,36 @@
   }
 }
 
+// Complete on small scripts of the test's own: a script that breaks must not look like one with
+// nothing to offer, or the rows above that expect nothing would pass without any completion.
+TEST(Completion, BrokenScriptIsNotAnEmptyOffer) {
+  test::TempDirectory dir;
+  const std::vector<std::string> words = {"s"};
+  const struct {
+    const char* name;
+    std::string text;
+    bool completes;
+    std::set<std::string> offered;
+  } cases[] = {
+      {"offers", "_algarismos() { COMPREPLY=(samples show); }\n", true, {"samples", "show"}},
+      {"offers-nothing", "_algarismos() { COMPREPLY=(); }\n", true, {}},
+      // The function's own status is no sign of a broken script.
+      {"returns-1", "_algarismos() { COMPREPLY=(); return 1; }\n", true, {}},
+      {"other-name", "_other() { COMPREPLY=(samples); }\n", false, {}},
+      {"syntax-error", "_algarismos() { COMPREPLY=(samples\n", false, {}},
+      {"exits", "_algarismos() { COMPREPLY=(samples); exit 0; }\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(c.name, c.text);
+    const Completion run = Complete((dir.path() / c.name).string(), dir.path(), words);
+    EXPECT_EQ(run.status == kCompleted, c.completes) << run.status << "\n" << run.script;
+    EXPECT_EQ(run.offers, c.offered);
+  }
+  const Completion missing = Complete((dir.path() / "missing").string(), dir.path(), words);
+  EXPECT_NE(missing.status, kCompleted) << missing.script;
+  EXPECT_TRUE(missing.offers.empty());
+}
+
 }  // namespace
 }  // namespace alg::e2e
